The pictures that Imagen_Clasificacion paints have a fixed number of pixels, so on a display scaled to 150% or 200% Qt has to stretch them. The tick, the cross, the ticked box, the emblem and the questionnaire's logo then look blurred beside sharp text.

Please make the painted pictures sharp on scaled displays while they keep their present nominal size in the windows. On such a display the returned pixmaps may hold more physical pixels, provided they carry the matching device pixel ratio. The ticked box should stay evenly centred at 200%. On an unscaled display the pictures should look as they do today.

Each painting function creates its QPixmap with literal dimensions, for example 19 by 19 for the ticked box and 104 by 111 for the emblem, fills it with transparency and paints on it. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. When Qt shows such a pixmap on a display whose ratio is 2, it has to spread every stored pixel over four physical ones, and the thin antialiased strokes turn soft.

This loss is avoidable, because these pictures come from coordinates and not from files. The same drawing calls can fill a larger pixmap with real detail. QPainter already supports this: if the pixmap carries a device pixel ratio, the painter scales its coordinates by it. The points of the tick, the cross and the shield can therefore stay as they are, and only the creation of the pixmap has to change.

All five functions begin with the same two steps, so I put them into one helper, Lienzo, which takes the nominal width and height and returns a transparent pixmap with its ratio set. The alternative is to give each function a scale and multiply its coordinates, pen widths and font size by it. That would touch nearly every drawing call and make it easy to miss one. Scaling the finished pixmap up would be simpler still, but it would only repeat the blur that I want to remove.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Imagen_Clasificacion receives only a number, so it cannot know which screen its caller's window is on. With mixed screens, the highest ratio means that a picture is at worst scaled down on the less dense one, which looks better than scaling it up. A QPixmap already needs a running QGuiApplication, so reading the ratio from it adds no new precondition.

Fractional ratios need a decision about rounding. At 1.25 the ticked box needs 23.75 pixels per side, and the questionnaire's logo needs 191.25 by 61.25. I round up, which gives 24 by 24 and 192 by 62, so the right and bottom edges are never cut off. The cost is less than one extra transparent physical pixel in each direction, apart from a possible floating-point excess that is equally harmless.

The ticked box needs more than a new canvas. Its outline is a one-unit pen on drawRect(1, 1, 16, 16) without antialiasing, and the comment there relies on that covering pixels 1 to 17. At ratio 2 the pen is two physical pixels wide and centred on the coordinates 2 and 34, so the outline would cover about 1 to 34 of the 38 pixels. That leaves roughly one clear pixel on the left and three on the right, and the box would sit visibly off centre.

I therefore paint the box as two filled squares: a grey one of 17 units starting at 1, and a white one of 15 units starting at 2. At ratio 1 the grey covers pixels 1 to 17 and the white covers 2 to 16, which is the same one-pixel outline as today. At ratio 2 the grey covers physical pixels 2 to 35 of 38, with two clear pixels on each side and an outline two pixels thick. The fills still come before antialiasing is switched on, so their edges stay crisp. At fractional ratios the edges have to settle on whole pixels, so the outline may be slightly uneven there, but it is not smeared.

The logo's text needs no new size. setPixelSize(20) is measured in the painter's units, so at ratio 2 the letters are painted about 40 physical pixels high on a canvas of 98, and they fit exactly as they do at 20 on 49. The comment that speaks of a fixed 49-pixel height does become misleading, so I reword it to say that the letters and the canvas grow together.

Callers notice one thing: on a scaled display, width() on the pixmap returns physical pixels, so picture 180 reports 38 and not 19 at ratio 2. The windows hand these pixmaps to SetPicture and SetCellPicture. Those controls probably let Qt draw the pixmap, which respects the ratio, but it still has to be checked that they do not lay out from the raw width. The state logo is read from a file, so it has no extra detail to offer, and its fallback gets the sharper emblem through Imagen_Clasificacion.

A test at ratio 1 should pin the ticked box at 19 by 19, with (0, 0) and (18, 18) transparent, (1, 1) and (17, 17) grey and (2, 2) white. A second run with QT_SCALE_FACTOR set to 2, on a screen whose own ratio is 1, should expect 38 by 38 with a ratio of 2, and equal clear margins on opposite sides. The logo in that run should measure 306 by 98.

@@ -3,12 +3,18 @@
  * need no image files. Each request paints a new pixmap; nothing is cached. Escudo is shared by
  * the emblem and the questionnaire's logo, which differ in the rectangle they give it. The state
  * logo is loaded from a file, with the emblem as its fallback.
+ *
+ * The painted pictures follow the display's scaling: they hold as many physical pixels as it needs
+ * and carry its device pixel ratio. Sizes and coordinates below are in picture units, which are
+ * pixels on an unscaled display.
  */
 #include "classification/ui/ImagenesClasificacion.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "catalogue/AspectoEstatal.h"
 #include "core/Configuracion.h"
@@ -17,15 +23,28 @@
 
 namespace {
 
+// A transparent canvas of that size in picture units. A QPainter opened on it scales by the
+// pixmap's ratio by itself, so the painting code needs no scaling of its own.
+QPixmap Lienzo(int ancho, int alto) {
+  // The highest ratio among the screens: the window may be on any of them, and a picture scaled
+  // down looks better than one scaled up.
+  const qreal escala = qGuiApp->devicePixelRatio();
+  // Rounded up, so a fractional ratio such as 1.25 does not cut off the right or bottom edge.
+  QPixmap imagen(qCeil(ancho * escala), qCeil(alto * escala));
+  imagen.setDevicePixelRatio(escala);
+  imagen.fill(Qt::transparent);
+  return imagen;
+}
+
 QPixmap Casilla_Marcada() {
-  QPixmap imagen(19, 19);
-  imagen.fill(Qt::transparent);
+  QPixmap imagen = Lienzo(19, 19);
   QPainter p(&imagen);
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(Qt::white);
-  // Drawn before antialiasing is switched on, so its edges stay crisp. A one-pixel outline of a
-  // 16-wide rectangle covers 17 pixels, 1 to 17, leaving a clear pixel on each side of the 19.
-  p.drawRect(1, 1, 16, 16);
+  // Painted before antialiasing is switched on, so its edges stay crisp. The grey square covers
+  // units 1 to 17, leaving a clear unit on each side of the 19, and the white one leaves a
+  // one-unit outline of it. A pen would be centred on its coordinates and, on a scaled display,
+  // push the box towards the top left.
+  p.fillRect(1, 1, 17, 17, QColor(60, 60, 60));
+  p.fillRect(2, 2, 15, 15, QColor(Qt::white));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 110, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(4.5, 9.5), QPointF(8, 13.5), QPointF(14.5, 4.5)}));
@@ -33,8 +52,7 @@
 }
 
 QPixmap Palomita() {
-  QPixmap imagen(16, 16);
-  imagen.fill(Qt::transparent);
+  QPixmap imagen = Lienzo(16, 16);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(128, 0, 128), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,8 +61,7 @@
 }
 
 QPixmap Tache() {
-  QPixmap imagen(16, 16);
-  imagen.fill(Qt::transparent);
+  QPixmap imagen = Lienzo(16, 16);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(210, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -80,21 +97,20 @@
 }
 
 QPixmap Emblema() {
-  QPixmap imagen(104, 111);
-  imagen.fill(Qt::transparent);
+  QPixmap imagen = Lienzo(104, 111);
   QPainter p(&imagen);
   Escudo(p, QRectF(6, 4, 92, 102));
   return imagen;
 }
 
 QPixmap Logo_Cuestionario() {
-  QPixmap imagen(153, 49);
-  imagen.fill(Qt::transparent);
+  QPixmap imagen = Lienzo(153, 49);
   QPainter p(&imagen);
   Escudo(p, QRectF(2, 2, 42, 45));
   QFont letra(QStringLiteral("Liberation Sans"));
-  // A size in pixels, unlike one in points, does not grow with the screen's resolution, so the
-  // letters keep fitting the fixed 49-pixel height.
+  // A size in pixels, unlike one in points, does not depend on the screen's dots per inch. It is
+  // measured in picture units, so the letters grow together with the canvas and keep fitting its
+  // height of 49.
   letra.setPixelSize(20);
   letra.setBold(true);
   p.setFont(letra);
